Encode builds every filtered scanline of a test image in memory before it starts compressing. A large 16-bit or RGBA fixture therefore costs its full uncompressed size, although the finished file may be small. Compress also hands zlib its length as a 32-bit count, so input of 4 GiB or more is silently cut short and still comes back as a valid stream. Encode should need only a few rows of uncompressed data at a time, and Compress should cover all of its input. Decoded pixels, Scanlines output, function signatures and exception texts must stay as they are.

Encode currently produces its image data in one expression: Scanlines returns the whole filtered image as a string, and Compress turns that string into the IDAT data. The uncompressed image therefore exists in full before zlib sees its first byte. For the small pictures that most decoder tests use this is harmless, but it makes a large fixture expensive for no benefit, because deflate reads its input in order and never needs all of it together.

The cost is easy to work out. A non-interlaced 4096 by 4096 RGBA image at depth 16 has rows of 32768 sample bytes plus one filter byte, so raw grows to 4096 times 32769, which is 134221824 bytes. If the picture is flat, the deflated data is a tiny fraction of that. Appending to raw row by row also means that the string reallocates and copies itself on the way up, so the peak is probably higher still.

The second weakness is in Compress. It sets avail_in with uInt(raw.size()), and uInt is 32 bits wide on the platforms that matter here. On a 64-bit build a string can be longer than that, and the cast then drops the high bits. The deflate call sees a short but perfectly good input, returns Z_STREAM_END, and the check at the end of Compress is satisfied. Nothing throws.

A concrete case is a 23171 by 23171 RGBA image at depth 16 without interlacing. Each scanline is 185369 bytes, so the raw data is 4295185099 bytes, which is 217803 more than 4294967296. Today avail_in becomes 217803, and the stream inflates to one full scanline and part of the second. A decoder test built on that file would probably report truncated image data, and the reader would suspect the decoder instead of the fixture.

Both problems come from treating compression as one call over one complete buffer. deflate already supports input that arrives in pieces, so I want a small class, Deflater, that owns the z_stream, accepts any number of Write calls and returns the collected output from Finish. Compress becomes one Write followed by one Finish, and Encode writes one scanline at a time. The level, the strategy and the choice between windowBits 15 and -15 carry over unchanged.

I considered fixing only the cast by looping over avail_in inside Compress. That would cure the silent cut, but Encode would still hold the whole image, and for inputs of that size the memory is the more likely obstacle. I also considered keeping deflateBound for the output buffer. It needs the total input length up front, which a row-by-row writer does not have, and it reserves roughly the size of the input even when the result is small. A fixed 16384-byte buffer, emptied after each deflate call, avoids both problems.

The loops in Deflater need care because deflate may stop for lack of output space. Write repeats with Z_NO_FLUSH until avail_in is 0, and every such call has input waiting and an empty output buffer, so it can always make progress. Finish repeats with Z_FINISH until deflate returns Z_STREAM_END. Any result other than Z_OK or Z_STREAM_END throws std::runtime_error with the text "deflate", and a failed initialisation still throws "deflateInit2".

Long input is handled inside Write, which takes slices of at most 1 GiB, so the cast to uInt can no longer lose bits. The empty case also works: Write does nothing for an empty view, and Finish still produces a valid stream that inflates to zero bytes. That matters because an image with no rows yields no scanlines, and Encode should still get a complete, empty stream for it, as it does now.

For the rows, the loop over passes already produces one filtered scanline at a time and then appends it to raw. I move that loop into a helper, ForEachScanline, which passes each scanline to a callback instead. Scanlines stays as a public function and becomes a callback that appends to a string, so it returns the same bytes. Encode uses a callback that writes to the Deflater. One loop serving both means that Adam7, the filter cycle and the skipping of empty passes cannot drift apart between them.

The callback receives a std::string_view of the string that FilterRow returns. That temporary lives until the callback has returned, and neither callback keeps the view: one copies the bytes, and the other has deflate consume all of them before Write returns. The helper itself keeps only the current row and prev, which the filters need, along with the filtered copy and the samples of that row. Uncompressed memory therefore grows with the width of the image and no longer with its height.

A small image shows that the result holds. A 2 by 2 RGBA picture at depth 8 gives two scanlines of 9 bytes, 18 in total. Today Compress receives all 18 in a single Z_FINISH call. With the new code Encode writes 9 bytes, then 9 more, and Finish closes the stream. Both streams inflate to the same 18 bytes, because a Write boundary leaves no mark in the format and I never ask for a flush between rows. For the 23171-pixel image, 23171 writes of 185369 bytes each all reach zlib.

I do not promise that the compressed bytes are identical to today's, only that they inflate to the same data. With the usual zlib they probably are identical, since the settings match and no flush is requested. The decoder tests compare pixels and error codes, so this should not affect them, but any test that depends on an exact compressed length would still have to be checked.

Ownership gets simpler too. The destructor calls deflateEnd, so the zlib state is released when a step throws or when the sample callback throws halfway through an image. The second case is new, because samples now run while the stream is open. Copying has to be forbidden, since zlib's internal state refers back to its z_stream. Finish moves the output string out, which needs the utility header, and a comment states that Write must not follow it.

A test should inflate the IDAT data of an Encode result and compare it with Scanlines for the same arguments, with and without interlace and rawDeflate, and with IDAT both split and whole. Noisy input whose compressed form is well over 16384 bytes is worth including, because it makes the output buffer fill more than once. An empty string through Compress covers the other end. I would not add a routine test above 4 GiB, since holding such an input is too costly for an ordinary run.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
+#include <utility>
 
 namespace pngfix {
 
@@ -51,22 +52,64 @@
     return Chunk("IHDR", b);
 }
 
-// A windowBits of -15 omits the zlib header and checksum. Sizing out with deflateBound lets one
-// Z_FINISH call finish, and any other outcome throws.
+namespace {
+
+// Deflates data that arrives in pieces, so that no caller has to hold all of it at once. A piece
+// may end anywhere: the stream inflates to the pieces joined in the order they were written.
+class Deflater {
+public:
+    // A windowBits of -15 omits the zlib header and checksum.
+    explicit Deflater(bool rawDeflate) {
+        if (deflateInit2(&zs_, 6, Z_DEFLATED, rawDeflate ? -15 : 15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+            throw std::runtime_error("deflateInit2");
+    }
+    ~Deflater() { deflateEnd(&zs_); }
+    // zlib's state points back at zs_, so the object must stay where it is.
+    Deflater(const Deflater&) = delete;
+    Deflater& operator=(const Deflater&) = delete;
+
+    void Write(std::string_view data) {
+        // avail_in is only a uInt, so very long data goes in as several slices.
+        while (!data.empty()) {
+            const std::string_view slice = data.substr(0, kMaxSlice);
+            zs_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(slice.data()));
+            zs_.avail_in = uInt(slice.size());
+            while (zs_.avail_in > 0) Step(Z_NO_FLUSH);
+            data.remove_prefix(slice.size());
+        }
+    }
+
+    // Ends the stream and hands over all of its bytes. Write must not be called after this.
+    std::string Finish() {
+        while (Step(Z_FINISH) != Z_STREAM_END) {
+        }
+        return std::move(out_);
+    }
+
+private:
+    static constexpr size_t kMaxSlice = size_t(1) << 30;
+
+    // Runs deflate once with an empty output buffer and collects what it wrote there.
+    int Step(int flush) {
+        char buf[16384];
+        zs_.next_out = reinterpret_cast<Bytef*>(buf);
+        zs_.avail_out = uInt(sizeof buf);
+        const int r = deflate(&zs_, flush);
+        if (r != Z_OK && r != Z_STREAM_END) throw std::runtime_error("deflate");
+        out_.append(buf, sizeof buf - zs_.avail_out);
+        return r;
+    }
+
+    z_stream zs_{};
+    std::string out_;
+};
+
+}  // namespace
+
 std::string Compress(std::string_view raw, bool rawDeflate) {
-    z_stream zs{};
-    if (deflateInit2(&zs, 6, Z_DEFLATED, rawDeflate ? -15 : 15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-        throw std::runtime_error("deflateInit2");
-    std::string out(deflateBound(&zs, uLong(raw.size())), '\0');
-    zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(raw.data()));
-    zs.avail_in = uInt(raw.size());
-    zs.next_out = reinterpret_cast<Bytef*>(out.data());
-    zs.avail_out = uInt(out.size());
-    const int r = deflate(&zs, Z_FINISH);
-    out.resize(zs.total_out);
-    deflateEnd(&zs);
-    if (r != Z_STREAM_END) throw std::runtime_error("deflate");
-    return out;
+    Deflater deflater(rawDeflate);
+    deflater.Write(raw);
+    return deflater.Finish();
 }
 
 namespace {
@@ -132,10 +175,13 @@
     return out;
 }
 
-}  // namespace
-
-std::string Scanlines(uint32_t w, uint32_t h, uint8_t depth, uint8_t colourType, const SampleFn& samples,
-                      const Options& options) {
+// Receives one filtered scanline, filter byte first. The view is valid only during the call.
+using ScanlineFn = std::function<void(std::string_view line)>;
+
+// Makes the scanlines in file order and passes each to sink, keeping only the current and the
+// previous row.
+void ForEachScanline(uint32_t w, uint32_t h, uint8_t depth, uint8_t colourType, const SampleFn& samples,
+                     const Options& options, const ScanlineFn& sink) {
     // Each row gives x0, y0, dx and dy for one pass; whole is a single pass over every pixel.
     static const uint32_t adam7[7][4] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
                                          {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
@@ -144,7 +190,6 @@
     // At least 1, so sub-byte depths filter against the previous byte. RGBA at depth 16 gives 4 *
     // 16 / 8 = 8.
     const size_t bpp = std::max<size_t>(1, size_t(channels) * depth / 8);
-    std::string raw;
     const auto& passes = options.interlace ? adam7 : whole;
     const int passCount = options.interlace ? 7 : 1;
     int rowIndex = 0;
@@ -167,10 +212,19 @@
             // rowIndex runs across all passes, so with -1 the filters cycle 0 to 4 through the
             // whole file rather than restarting each pass.
             const int filter = options.filter >= 0 ? options.filter : rowIndex++ % 5;
-            raw += FilterRow(row, prev, bpp, filter);
+            sink(FilterRow(row, prev, bpp, filter));
             prev = row;
         }
     }
+}
+
+}  // namespace
+
+std::string Scanlines(uint32_t w, uint32_t h, uint8_t depth, uint8_t colourType, const SampleFn& samples,
+                      const Options& options) {
+    std::string raw;
+    ForEachScanline(w, h, depth, colourType, samples, options,
+                    [&](std::string_view line) { raw.append(line); });
     return raw;
 }
 
@@ -180,7 +234,11 @@
     if (options.cgbi) out += Chunk("CgBI", Be32(options.cgbiFlags));
     out += Header(w, h, depth, colourType, options.interlace ? 1 : 0);
     for (const auto& c : options.extraChunks) out += c;
-    const std::string data = Compress(Scanlines(w, h, depth, colourType, samples, options), options.rawDeflate);
+    // Each scanline is deflated as soon as it is filtered, so the raw image is never held whole.
+    Deflater deflater(options.rawDeflate);
+    ForEachScanline(w, h, depth, colourType, samples, options,
+                    [&](std::string_view line) { deflater.Write(line); });
+    const std::string data = deflater.Finish();
     // idatChunk 0 writes the data as one IDAT; otherwise each chunk holds idatChunk bytes, and the
     // last one holds the rest.
     const size_t step = options.idatChunk ? options.idatChunk : data.size();
